Dragging in the view always moves the camera at one fixed rate per pixel, which is too coarse for lining up a precise angle or position. Holding Shift during a drag should slow it to a tenth; drags without Shift should behave exactly as today.

`mouseMove` takes the difference between the new position and `lastMouseX`/`lastMouseY` and uses it at full size. For a left drag that means 0.3 degrees per pixel, so the smallest step with whole-pixel mouse positions is 0.3 degrees. No key changes this rate, so a user who wants a slightly different angle has to work within that step.

The simplest place to slow the drag is where `dx` and `dy` are computed, because the button branches should all work from those two values. Scaling them once keeps orbit, pan and roll consistent, whereas a factor at each rate could easily be missed in one branch. `mouseMove` receives only a position and the buttons, and the view calls it with exactly those two arguments. Adding a modifiers parameter would therefore change the declaration and the caller, so I read the state from `QGuiApplication::keyboardModifiers()` instead. I test for the Shift flag rather than comparing for equality, so another modifier held with Shift does not cancel the slow rate.

A left drag of 10 pixels to the right turns the camera 3 degrees about Y today, with or without Shift. With Shift held it will turn 0.3 degrees; without Shift the factor is 1.0, so the result is still 3 degrees. The amounts that go into `dragAccumulator` shrink in the same way, so the spin after a slow drag is gentler too, which suits someone making a fine adjustment.

The anchor has to keep advancing to the real cursor position and not to a scaled one. Each event then measures only its own movement, and pressing or releasing Shift in mid-drag changes the rate from the next event on without a jump. A test should pin down the 3 and 0.3 degree results, the matching accumulator values, and a drag in which Shift changes halfway. It has to set the application's modifier state through simulated input, and how the test setup does that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextStream>
 
 #include <algorithm>
@@ -136,11 +137,19 @@
 }
 
 // The buttons must match exactly, so a drag with two buttons held moves nothing but still advances
-// the anchor at the end.
+// the anchor at the end. The rates named below are those of a plain drag: while Shift is held, each
+// delta counts for a tenth, so orbit, pan and roll can be set finely. Shift is read anew on every
+// event and the anchor always advances to the real position, so pressing or releasing Shift in
+// mid-drag causes no jump.
 void CameraController::mouseMove(const QPointF &pos, Qt::MouseButtons buttons)
 {
-    const double dx = pos.x() - lastMouseX;
-    const double dy = pos.y() - lastMouseY;
+    constexpr double fineDragScale = 0.1;
+    // The caller passes only the position and the buttons, so the modifiers come from the
+    // application, which keeps them up to date with the input events.
+    const bool fineDrag = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double scale = fineDrag ? fineDragScale : 1.0;
+    const double dx = (pos.x() - lastMouseX) * scale;
+    const double dy = (pos.y() - lastMouseY) * scale;
     if (buttons == Qt::LeftButton) {
         // Left drag orbits at 0.3 degrees per pixel: vertical motion tilts about X and horizontal
         // motion turns about Y. The same amounts go into dragAccumulator for the spin speed worked
